The article search in the product reports only finds a row when the typed text occurs, accents included, as one unbroken piece in the name or in the SKU. Typing "azucar" misses "Azúcar", and "leche 1l" misses "Leche entera" with SKU "LEC-1L". People type quickly, and names are not always accented consistently. The search should ignore accents on both sides, with ñ counting as n, and should accept several words in any order, each found in either the name or the SKU. Letter case stays irrelevant, rows keep their order, and a blank search still returns every row.

Today searchArticles trims the search text into needle and returns all rows when nothing is left. Otherwise it keeps a row when has finds needle in r.product or in r.sku. The comparison is QString::contains with Qt::CaseInsensitive, so "LECHE" and "leche" are equal. Everything else must agree character by character, and the whole of needle has to sit inside one of the two fields.

That causes two kinds of misses. Qt::CaseInsensitive folds case but not accents, so "u" and "ú" are different letters to it. Inner spaces are also part of needle, so a second word only helps when it directly follows the first one in the same field, with the same spacing. The articles report passes the text of its search box straight to this function, so both misses appear to the user as an article that does not exist.

Take a row with product "Azúcar morena" and SKU "AZU-01", and the search "azucar". At present needle is "azucar", neither field contains it, and the row is dropped. With accents removed from both sides, the name is compared as "Azucar morena" and the row is kept. Now take "Leche entera" with SKU "LEC-1L" and the search "leche 1l". At present neither field contains the whole string, so the row is dropped. Split into words, "leche" is found in the name and "1l" in the SKU, so the row is kept.

For the accents I use Unicode normalization instead of a table of Spanish vowels. QString::normalized with NormalizationForm_D splits "ú" into "u" followed by a combining mark, and leaving out the characters of category Mark_NonSpacing gives the plain letter. A hand-written table would need both letter cases, and it would miss text that already arrives in decomposed form. The same treatment turns "ñ" into "n", so "pina" finds "Piña". The price is that "ñ" and "n" can no longer be told apart in a search. I accept that, because an extra row in a filtered list costs less than a missing one.

The folding has to be applied to the search text as well as to the rows. If only the rows were folded, typing "azúcar" correctly would stop finding "Azúcar morena". The SKU needs it for the same reason: a SKU containing "Ñ" has to stay reachable by someone who types that letter. Letter case I leave alone in withoutAccents, because the comparison still passes Qt::CaseInsensitive.

For the words, I require every word to match, but each may match in either field. Accepting a row on any single word would make a longer search return more rows, which is the opposite of what a person expects when narrowing a list. Joining name and SKU into one string and searching that would be shorter, but it would not solve word order, and a match could run across the seam between the two fields. Checking each word against both fields separately avoids both problems.

Ordinary searches only gain results. If a field contains the full typed phrase, it also contains each word of that phrase, and removing accents from both sides does not undo a match. So a row found by a phrase today is still found. The existing expectation that "  lec-1l " yields only "LEC-1L" concerns a single word without accents, and nothing changes for that comparison. A search of several words can return more rows than before, since the words no longer have to be adjacent, and that is intended.

Empty input needs care, because contains with an empty string is true for any text. searchWords calls simplified, which trims the ends and collapses inner whitespace, and it splits with Qt::SkipEmptyParts, so no empty word reaches the comparison. A blank search gives an empty list, and searchArticles returns rows as it does now. A search made up solely of combining marks also folds to nothing and therefore counts as blank. A row without a product or SKU gets an empty string for that field, which contains no non-empty word, so it behaves like the absent optional does today.

The extra cost is one normalization and one copy for each of the two fields per row. matchesWords folds the fields once before going through the words, so the cost of folding does not grow with the number of words. Storing folded names between calls would save this work on each keystroke, but the file's opening comment promises that no state is kept, and I prefer to hold to that. The signature stays as it is, so callers need no change. The declaration's comment in the header speaks only of containing the trimmed search, and it deserves a follow-up.

Tests should pin down that "azucar" and "azúcar" both find an accented and an unaccented name, and that "pina" finds "Piña". They should also check that "leche 1l" and "1l leche" find the same row through two different fields, and that a row matching just one of two words is left out. One case should use a name in decomposed form, and another should confirm that several matches come back in the order of the input. The existing checks for blank text and for a word that occurs nowhere remain useful as they are.

@@ -1,15 +1,53 @@
 /*
  * Turns product stock rows into report figures and display text, keeping no state between calls.
  * The summary classifies each row with the same function callers can use on a single row, so
- * counts and marks agree. Quantities are rounded to text first and grouped afterwards, and the
- * variant with a unit builds on the plain one.
+ * counts and marks agree. The article search strips accents from the search text and from the
+ * rows alike, then looks for each word on its own. Quantities are rounded to text first and
+ * grouped afterwards, and the variant with a unit builds on the plain one.
  */
 #include "lib/stock_report_figures.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace tdx {
+
+namespace {
+
+// The text without its accents: "Azúcar" gives "Azucar", "Piña" gives "Pina". Letter case stays,
+// since the search ignores it when comparing.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks, so leaving
+    // out the marks leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain;
+}
+
+// The words of a search, without accents; none for a blank search. No word is empty, as an empty
+// one would match every row.
+QStringList searchWords(const QString &search)
+{
+    return withoutAccents(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's name or in its SKU: "leche 1l" matches "Leche entera"
+// with SKU "LEC-1L". The words come from searchWords.
+bool matchesWords(const ProductStockRow &row, const QStringList &words)
+{
+    const QString name = withoutAccents(row.product.value_or(QString()));
+    const QString sku = withoutAccents(row.sku.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&name, &sku](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || sku.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 StockMark stockMark(double stock, const std::optional<double> &alertQuantity)
 {
@@ -40,14 +78,11 @@
 
 std::vector<ProductStockRow> searchArticles(const std::vector<ProductStockRow> &rows, const QString &search)
 {
-    const QString needle = search.trimmed();
-    if (needle.isEmpty()) return rows;
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) return rows;
     std::vector<ProductStockRow> out;
-    const auto has = [&needle](const std::optional<QString> &text) {
-        return text && text->contains(needle, Qt::CaseInsensitive);
-    };
     for (const ProductStockRow &r : rows)
-        if (has(r.product) || has(r.sku)) out.push_back(r);
+        if (matchesWords(r, words)) out.push_back(r);
     return out;
 }
 
